The Tag Info, Preview and Bytes tabs can hold a lot of text, above all long scripts and hex dumps, yet there is no way to search them. A user who wants one name or value has to scroll and read. Please add a search for the text of the tab on show: Ctrl+F opens it, and the View menu offers it together with going to the next and previous match. Case should not matter, a search should continue at the other end of the text, and the user should be told when nothing matches or the tab shows no text.

The window puts the description, the preview and the raw bytes of a selection into three tabs, and the View menu next to them offers only Options. None of the menu entries around it concerns the text in those tabs. A script preview may hold up to kMaxPreviewText, which is 8 MiB, and the bytes pane gets a hex dump of the selected tag. Finding one name in either of them means scrolling through the whole text by eye. That is the gap, and it grows with the size of the movie.

The first question is where the search belongs. The file comment says that user actions go to logic_ as command ids, item handles or paths, and entries made with the local helper add follow that rule. A search in a text that is already on show changes nothing in the document and needs nothing that MainWindow knows. Sending it there would need a new command id and new Platform methods for selecting text, only to come straight back to the same widget. I therefore keep it inside the window, and I state this in the file comment so that the rule there stays true.

For the same reason the three new menu entries do not go through add. That helper records each action under its command id and calls OnCommand when it fires, and these entries have no id. Connecting them directly leaves actions_ as it is, so action() gives the same answers as before for every existing id. I put them below Options in the View menu instead of making a new Edit menu. The menu bar then keeps its four menus, and its height, which TemplateSize depends on, has no reason to change.

The second question is what the search looks like. A bar inside the tabs would have to take room from the text, or lie over its last lines, where it could cover the very match it has just found. A corner widget beside the tabs would compete with three tab captions for a width that is set by the window template. A small separate window avoids both problems, and AboutDialog already shows the pattern: a QDialog with the Qt::Tool flag, laid out in dialog units of its own font. FindDialog follows it, but keeps its title bar so that it can be moved aside.

The dialog is modeless, because the user wants to read around a match and press Next again. Closing it only hides it, so the text typed last is still there for the next search. That means the window has to find the same dialog again. A pointer member would need a change in the header, so the dialog gets the object name "find", and the menu entries look it up with findChild for QDialog. It is QDialog, since FindDialog has no Q_OBJECT macro and findChild cannot tell such a class from its base. The dialog is made on first use, so a window that never searches has no additional children.

Making it late also settles an order problem. The menus are probably built before the tabs, as the comment on the constructor says that the menu bar must exist before BuildControls. The little function behind the entries captures this and reads tabs_ only when an entry is triggered. By then the tab widget exists, so no null pointer reaches the dialog.

The next matter is which widget to search. According to the header, tagInfo_ and rawBytes_ are QPlainTextEdit widgets, and if they are the tab pages themselves, a qobject_cast of the current page is enough for them. The preview is a QStackedWidget with a text pane and a sound description kept private. I do not want to change its interface for this, so TextOnShow looks through the page's QPlainTextEdit children and takes the one for which isVisibleTo(page) holds. Pages of a stack that are not current are hidden, so a stale script behind a picture is not searched. I use isVisibleTo and not isVisible so that the answer does not depend on the main window itself being shown.

This depends on the panes being QPlainTextEdit, which somebody could change later without thinking of the search. The comment above the creation of the tabs is where a new pane would be considered, so I note the dependency there.

For the search itself, QPlainTextEdit::find would do the first step, but it stops at the end of the text. Moving the pane's cursor to the other end before trying again would scroll the view even when nothing is found. FindInText instead asks the document, which returns a cursor and leaves the widget alone. It tries from the pane's cursor, then from the far edge, and sets the pane's cursor only when there is a match. A failed search therefore leaves both the selection and the scroll position where they were.

As an example, take a Tag Info text of two lines, "Shape 1" and "shape 2", with the cursor at position 0, and search for "shape". Under the present lines Ctrl+F does nothing here, as no menu entry carries that shortcut. With the new code the first search selects positions 0 to 5, because the document's search ignores case unless told otherwise. The second search starts after that selection and selects 8 to 13. The third finds nothing further on, starts again at 0, selects 0 to 5 and shows "Passed the end".

Going backwards from the match at 0 to 5 is the case that most easily goes wrong. The document searches before the start of the selection, where nothing is left, so the second attempt starts at the end of the text and selects 8 to 13, with the status "Passed the start". A search for "sprite" in the same text finds nothing either way. The status then reads "Not found", and the selection does not move.

Some smaller cases remain. With an empty search box, Find Next opens the dialog to ask for a text. If the preview shows a picture, there is no pane to search and the status says "No text here". In both failing cases the dialog is shown, since the user may have pressed the shortcut while it was hidden and would otherwise see no answer. The status is cleared when the search text or the current tab changes, because it would then describe a search that no longer applies.

Opening the dialog takes over a selection from the pane, as most editors do, but only if it stays within one line. The document's search compares line by line, so a text that spans lines could never match. selectedText marks a line break with the paragraph separator, which is what Open tests for. The same property means that a run of bytes split over two rows of the hex dump is not found as one text, which I accept for a plain text search.

A test can fill the Tag Info field with the two lines above, trigger the Find Next entry after typing into the box named "findText", and check the selection after one, two and three steps, then one step back. It should also check that a text without a match leaves the cursor alone and puts "Not found" into "findStatus", and that triggering Find twice leaves a single dialog named "find". The existing checks on action() and on the window's size should hold unchanged, since neither the recorded actions nor the placed controls are touched.

@@ -3,6 +3,7 @@
  * actions go to logic_ as command ids, item handles or paths, while the Platform methods below let
  * the logic fill the tree, list, fields and preview. Controls are placed from dialog-unit
  * coordinates, recorded with an anchor, and moved or stretched from that record on each resize.
+ * Searching the text panes does not involve the logic: FindDialog works on the widgets alone.
  * suppressSelection_ keeps changes made by the program from coming back as user selections. Long
  * work runs on one worker thread, which reaches the widgets through RunOnUiThread while a timer
  * reports ticks to the logic.
@@ -38,6 +39,8 @@
 #include <QFontDatabase>
 #include <QSettings>
 #include <QTabWidget>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QThread>
 #include <QTimer>
 #include <QTreeWidget>
@@ -59,6 +62,29 @@
 // DeleteAllItems no earlier handle may be used.
 QTreeWidgetItem* AsItem(ItemHandle item) { return reinterpret_cast<QTreeWidgetItem*>(item); }
 ItemHandle AsHandle(QTreeWidgetItem* item) { return reinterpret_cast<ItemHandle>(item); }
+
+// kWrapped: the match was found only by starting again at the other end of the text.
+enum class FindResult { kNone, kAhead, kWrapped };
+
+// Selects the next match after the pane's selection, or the last one before it, in any letter case.
+// The document is searched rather than the pane, so that the pane neither scrolls nor loses its
+// selection when there is no match.
+FindResult FindInText(QPlainTextEdit* pane, const QString& text, bool backward) {
+  QTextDocument* document = pane->document();
+  QTextDocument::FindFlags flags;
+  if (backward) flags |= QTextDocument::FindBackward;
+  FindResult result = FindResult::kAhead;
+  QTextCursor match = document->find(text, pane->textCursor(), flags);
+  if (match.isNull()) {
+    QTextCursor edge(document);
+    if (backward) edge.movePosition(QTextCursor::End);
+    match = document->find(text, edge, flags);
+    result = FindResult::kWrapped;
+  }
+  if (match.isNull()) return FindResult::kNone;
+  pane->setTextCursor(match);
+  return result;
+}
 
 // The eleven category icons, drawn rather than loaded: Shape, Image, Morph, Font, Text, Sound, Button,
 // Sprite, Video, Frame, Script.
@@ -243,6 +269,82 @@
   void mousePressEvent(QMouseEvent*) override { accept(); }
 };
 
+// Searches the text of the tab on show. It is not modal, so the text can be read between two
+// searches, and closing only hides it, which keeps the text typed last.
+class FindDialog : public QDialog {
+ public:
+  FindDialog(QWidget* owner, const QTabWidget* tabs) : QDialog(owner, Qt::Tool), tabs_(tabs) {
+    const DialogUnits units = UnitsOf(font());
+    setFixedSize(units.Rect(0, 0, 189, 47).size());
+    setWindowTitle("Find");
+    setObjectName("find");
+    text_ = new QLineEdit(this);
+    text_->setObjectName("findText");
+    text_->setGeometry(units.Rect(7, 7, 175, 14));
+    status_ = new QLabel(this);
+    status_->setObjectName("findStatus");
+    status_->setGeometry(units.Rect(7, 26, 68, 14));
+    auto* previous = new QPushButton("&Previous", this);
+    previous->setGeometry(units.Rect(79, 26, 50, 14));
+    auto* next = new QPushButton("&Next", this);
+    next->setDefault(true);
+    next->setGeometry(units.Rect(132, 26, 50, 14));
+    connect(previous, &QPushButton::clicked, this, [this] { Search(true); });
+    connect(next, &QPushButton::clicked, this, [this] { Search(false); });
+    // The status speaks of the last search, so it goes once another text or tab is chosen.
+    connect(text_, &QLineEdit::textChanged, status_, &QLabel::clear);
+    connect(tabs_, &QTabWidget::currentChanged, status_, &QLabel::clear);
+  }
+
+  void Open() {
+    // A selection within one line is taken over; one across lines could never match.
+    if (const QPlainTextEdit* pane = TextOnShow()) {
+      const QString selected = pane->textCursor().selectedText();
+      if (!selected.isEmpty() && !selected.contains(QChar(QChar::ParagraphSeparator))) text_->setText(selected);
+    }
+    show();
+    raise();
+    activateWindow();
+    text_->setFocus();
+    text_->selectAll();
+  }
+
+  // Without a text to look for, the dialog is opened to ask for one.
+  void Search(bool backward) {
+    if (text_->text().isEmpty()) {
+      Open();
+      return;
+    }
+    QPlainTextEdit* pane = TextOnShow();
+    const FindResult result = pane != nullptr ? FindInText(pane, text_->text(), backward) : FindResult::kNone;
+    if (result == FindResult::kNone) {
+      status_->setText(pane != nullptr ? "Not found" : "No text here");
+      show();  // the search may have come from the menu while the dialog was hidden
+    } else if (result == FindResult::kWrapped) {
+      status_->setText(backward ? "Passed the start" : "Passed the end");
+    } else {
+      status_->clear();
+    }
+  }
+
+ private:
+  // The current tab's text pane: the page itself, or the one a stacked page has on top. Null when
+  // the page shows something else, such as a picture.
+  QPlainTextEdit* TextOnShow() const {
+    QWidget* page = tabs_->currentWidget();
+    if (auto* text = qobject_cast<QPlainTextEdit*>(page)) return text;
+    const QList<QPlainTextEdit*> inside = page->findChildren<QPlainTextEdit*>();
+    for (QPlainTextEdit* text : inside) {
+      if (text->isVisibleTo(page)) return text;
+    }
+    return nullptr;
+  }
+
+  const QTabWidget* tabs_;
+  QLineEdit* text_;
+  QLabel* status_;
+};
+
 }  // namespace
 
 // The order matters: the base units must be known before anything is placed, and the menu bar must
@@ -366,6 +468,22 @@
   add(resources, "Save &Text Script", kCmdSaveTextScript);
   QMenu* view = menuBar_->addMenu("&View");
   add(view, "&Options", kCmdOptions);
+  view->addSeparator();
+  // The dialog is made at the first search, when tabs_ exists, and found by its name afterwards.
+  auto dialog = [this] {
+    auto* made = static_cast<FindDialog*>(findChild<QDialog*>("find"));
+    return made != nullptr ? made : new FindDialog(this, tabs_);
+  };
+  // These entries have no command id, since the logic takes no part in a search.
+  QAction* find = view->addAction("&Find...");
+  find->setShortcut(QKeySequence::Find);
+  connect(find, &QAction::triggered, this, [dialog] { dialog()->Open(); });
+  QAction* next = view->addAction("Find &Next");
+  next->setShortcuts(QKeySequence::FindNext);
+  connect(next, &QAction::triggered, this, [dialog] { dialog()->Search(false); });
+  QAction* previous = view->addAction("Find &Previous");
+  previous->setShortcuts(QKeySequence::FindPrevious);
+  connect(previous, &QAction::triggered, this, [dialog] { dialog()->Search(true); });
   QMenu* help = menuBar_->addMenu("&Help");
   add(help, "&Contents", kCmdContents);
   add(help, "&About", kCmdAbout);
@@ -566,6 +684,7 @@
     if (logic_ != nullptr) logic_->OnTagListDoubleClick();
   });
   // The description, the preview and the raw bytes share the template's Tag Info text area, as tabs.
+  // FindDialog searches the tab on show and knows only QPlainTextEdit as a text pane.
   tabs_ = new QTabWidget(this);
   tabs_->setObjectName("infoTabs");
   tabs_->setDocumentMode(true);
